A task that throws is reported on stderr and dropped, but other program code on the window thread has no such protection. An exception from a delayed function, a power event handler, an overridden exit or task handler, the close confirmation or the frame-moved notice escapes into the event loop and can end the program. Report and stop these failures the way task failures are, with the task messages unchanged. One failing page must not keep a power event from the other pages, and an exit request must survive a wait thread that fails to start.

This frame is where work from other threads and from the system enters the window thread, so most of its functions are called from Qt's event delivery. Qt does not support exceptions that leave an event handler or a slot: they unwind through frames that are not written for it, and usually end in `std::terminate`. The code already knows this, because `OnRunTask` says that a failing task must not unwind through the event loop, and it catches, prints and drops the failure. The other entry points do not follow that rule.

The clearest gap is `PostAfter`. Its timer lambda is just `f()`, with no `try` around it. If someone calls `PostAfter(50, f)` and `f` throws `std::runtime_error("bad state")`, the exception goes straight into the timer delivery and probably ends the program. The same function given to `Post` and run as task 7 only prints `task 7 failed: bad state`. Nothing in the interface tells a caller that the two differ this much, so it looks like an oversight.

Power events have the same problem twice. The constructor hands the power monitor a lambda that calls `OnPowerBroadcast` directly, and that function is virtual, so a program's own version may throw. In the base version, one loop sends the script to every browser. With three pages where the second `SendEvalMessage` throws, the first page gets the event, the third does not, and the exception then continues to whatever called the monitor.

The remaining entries are `event()`, `closeEvent` and `moveEvent`. `event()` calls `OnExitRequest` and `OnRunTask`, which are both virtual, so the `try` inside the base `OnRunTask` does not protect an override. `closeEvent` calls `ConfirmClose`, which asks the pages and so runs a fair amount of code below it. `moveEvent` delivers an event synchronously to the central widget, which belongs to the program.

I want one boundary for all of these, so I will write a small file-local template, `RunGuarded`, that takes a label and a callable, runs the callable, and reports what it throws. The label is a `const char*` on purpose: building a `std::string` for a fixed label could itself allocate and throw before the `try` is entered. The task label does need a number, so `OnRunTask` builds a short string first and passes its `c_str()`.

The output for tasks has to stay as it is, because someone may search for it. The present format is `task %u failed: %s`, or `task %u failed` for something that is not a `std::exception`. With the label `task 7` and the formats `%s failed: %s` and `%s failed`, the helper prints the same text. The delayed function from before now prints `delayed function failed: bad state`, and the event loop goes on.

The obvious alternative is to catch everything in one place by overriding `notify` in the application object. That place does not belong to the frame, and by the time an exception gets there it has already crossed Qt's delivery code. It also no longer knows which piece of work failed, and it could not let the power loop continue with the next page. Copying the two `catch` clauses into each function would work, but six or seven copies of the same block would drift apart.

`Invoke` must stay out of this. It carries the exception back and rethrows it in the calling thread, where there is someone to handle it. Reporting it and returning normally would tell the caller that its function succeeded. I will say so in the comment at the top, so that the two rules stand side by side.

In `OnPowerBroadcast` the guard goes inside the loop, around one `SendEvalMessage` at a time. In the three-page example the first and third pages now get the event and one line reports the second. This also means that a direct caller of `OnPowerBroadcast` no longer sees an exception from sending to a page, which suits a broadcast that has no result. The lambda in the constructor gets its own guard for everything else, including overrides and the building of the script.

The exit path needs more than a report. While tasks are pending, `OnExitRequest` starts a detached `std::thread` that sleeps 300 ms and then posts the next attempt. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. If that happens on attempt 1, attempt 2 is never posted. A plain guard would keep the program alive but would silently lose the exit that the user has already confirmed, which is hardly better.

So I will catch `std::system_error` right there and continue the wait with `PostAfter`, using the same 300 ms. Attempt 1 then leads to attempt 2 as usual, and attempt 3 still goes ahead even with tasks pending. Capturing `this` is safe in that fallback, because the timer is bound to the frame and never fires once the frame is gone. The 300 is now used twice, so it becomes a named constant.

I considered using the timer for every wait and dropping the thread. It would be shorter, but the thread sleeps through `qx::time::sleepMs`, which can be replaced by virtual time, and tests may depend on that. A Qt timer always runs on real time. I therefore keep the thread as the normal way and use the timer only when the thread cannot start.

Some limits remain. In `closeEvent` the event has already been ignored when `ConfirmClose` runs, so after a failure the window simply stays open; whether the manager then accepts a second close attempt still has to be checked on its side. An `OnExitRequest` override that throws before it calls the base is reported, but its request is dropped. In `moveEvent` the exception still crosses `sendEvent` itself, but it no longer reaches the code that delivered the move. The guards use no frame members after the callable returns, so a function that destroys the frame is no worse off than before.

Tests should call `PostAfter` with a function that throws and check that a later delayed function still runs. For power events, a page host whose `runScript` throws should stand between two normal ones, and both neighbours should receive the script. A frame subclass whose `OnRunTask` or `OnExitRequest` throws should survive the posted event. The existing behaviour deserves a check as well: `Invoke` from another thread still rethrows to its caller, and a failing task still prints its number in the same form.

@@ -4,6 +4,10 @@
  * confirmation; the exit action then posts an exit request, which lets queued tasks drain, sets
  * exiting_ and queues a second close that is accepted. Tasks and exit requests travel as
  * VarnikEvents and are dispatched in event().
+ *
+ * Qt's event loop is not made for exceptions. What the program's code throws while the frame runs
+ * it for the loop is therefore reported to stderr and goes no further (RunGuarded); Invoke alone
+ * hands it back, since its caller is waiting for the outcome.
  */
 #include "report/framework/qt/varnik_frame.h"
 
@@ -21,15 +25,43 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace varnik {
+
+namespace {
+
+// How long an exit request waits for queued tasks before the next attempt.
+constexpr int64_t kDrainWaitMs = 300;
+
+// The boundary between the program's code and the event loop: runs f and reports what it throws
+// under the label `what`. The label is a plain C string so that nothing can throw before the try
+// block is entered. Nothing of the frame is used here, so f may even destroy it.
+template <typename F>
+void RunGuarded(const char* what, const F& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed\n", what);
+    }
+}
+
+}  // namespace
 
 VarnikFrame::VarnikFrame(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("VarnikFrame"));
     if (auto* m = cef::GetManager()) m->SetWindowThread(this);
     power_ = new cef::PowerMonitor(
-        [this](unsigned code, const std::optional<cef::PowerSetting>& setting) { OnPowerBroadcast(code, setting); }, this);
+        [this](unsigned code, const std::optional<cef::PowerSetting>& setting) {
+            // The monitor calls from its slots and its timer, and OnPowerBroadcast may be
+            // overridden by the program.
+            RunGuarded("power event", [this, code, &setting] { OnPowerBroadcast(code, setting); });
+        },
+        this);
 }
 
 VarnikFrame::~VarnikFrame() {
@@ -76,18 +108,24 @@
 
 void VarnikFrame::PostAfter(int64_t ms, std::function<void()> f) {
     // Bound to the frame: a timer still running when it goes never fires.
-    QTimer::singleShot(std::chrono::milliseconds(ms), this, [f = std::move(f)] { f(); });
+    QTimer::singleShot(std::chrono::milliseconds(ms), this, [f = std::move(f)] {
+        // Like a task, a failing function is reported and dropped.
+        RunGuarded("delayed function", f);
+    });
 }
 
 bool VarnikFrame::event(QEvent* e) {
     // Event types are derived from the message number: 0x8BBC - 0x8000 = 3004, giving QEvent::User
     // + 3004.
     if (e->type() == VarnikEvent::TypeOf(WM_VARNIK_EXIT_REQUEST)) {
-        OnExitRequest(int(static_cast<VarnikEvent*>(e)->wParam));
+        // Both handlers are virtual, so the guards here cover what an override throws.
+        const int attempt = int(static_cast<VarnikEvent*>(e)->wParam);
+        RunGuarded("exit request", [this, attempt] { OnExitRequest(attempt); });
         return true;
     }
     if (e->type() == VarnikEvent::TypeOf(WM_VARNIK_RUN_TASK)) {
-        OnRunTask(uint16_t(static_cast<VarnikEvent*>(e)->wParam));
+        const uint16_t id = uint16_t(static_cast<VarnikEvent*>(e)->wParam);
+        RunGuarded("task handler", [this, id] { OnRunTask(id); });
         return true;
     }
     return QMainWindow::event(e);
@@ -96,13 +134,8 @@
 void VarnikFrame::OnRunTask(uint16_t id) {
     if (exiting_) return;
     // A failing task must not unwind through the event loop; it is reported and dropped.
-    try {
-        tasks_->Run(id);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "task %u failed: %s\n", unsigned(id), e.what());
-    } catch (...) {
-        std::fprintf(stderr, "task %u failed\n", unsigned(id));
-    }
+    const std::string what = "task " + std::to_string(unsigned(id));
+    RunGuarded(what.c_str(), [this, id] { tasks_->Run(id); });
 }
 
 void VarnikFrame::OnExitRequest(int attempt) {
@@ -111,12 +144,20 @@
     if (tasks_->Pending() > 0 && attempt < 3) {
         // Queued tasks get a short while to drain; the wait never holds the window thread.
         QPointer<VarnikFrame> self(this);
-        std::thread([self, attempt] {
-            qx::time::sleepMs(300);
+        auto wait = [self, attempt] {
+            qx::time::sleepMs(kDrainWaitMs);
             QMetaObject::invokeMethod(qApp, [self, attempt] {
                 if (self) self->PostExitRequest(attempt + 1);
             }, Qt::QueuedConnection);
-        }).detach();
+        };
+        try {
+            std::thread(wait).detach();
+        } catch (const std::system_error& e) {
+            // The system has no thread to give. The exit is already confirmed and must not get
+            // lost, so a timer of the frame does the waiting instead.
+            std::fprintf(stderr, "exit wait thread failed: %s\n", e.what());
+            PostAfter(kDrainWaitMs, [this, attempt] { PostExitRequest(attempt + 1); });
+        }
         return;
     }
     // Ends the power events before the window closes. The null makes a repeated exit request
@@ -142,15 +183,19 @@
     m->SetExitAction([self] {
         if (self) self->ExitRequest();
     });
-    m->ConfirmClose();
+    // The event is already refused, so after a failure the window just stays open.
+    RunGuarded("close confirmation", [m] { m->ConfirmClose(); });
 }
 
 void VarnikFrame::moveEvent(QMoveEvent* e) {
     QMainWindow::moveEvent(e);
     if (QWidget* view = centralWidget()) {
-        // sendEvent delivers before it returns, so the event can live on the stack.
-        VarnikEvent moved(WM_VARNIK_FRAME_MOVED, 0);
-        QCoreApplication::sendEvent(view, &moved);
+        // The view is the program's widget; its failure must not disturb the move itself.
+        RunGuarded("frame-moved notice", [view] {
+            // sendEvent delivers before it returns, so the event can live on the stack.
+            VarnikEvent moved(WM_VARNIK_FRAME_MOVED, 0);
+            QCoreApplication::sendEvent(view, &moved);
+        });
     }
 }
 
@@ -158,7 +203,10 @@
     cef::Manager* m = cef::GetManager();
     if (!m) return;
     std::string script = cef::SystemEventScript(code, setting);
-    for (const auto& b : m->GetBrowsers()) cef::SendEvalMessage(script, b);
+    // Guarded page by page: one that fails must not keep the event from those after it.
+    for (const auto& b : m->GetBrowsers()) {
+        RunGuarded("power event for a page", [&script, &b] { cef::SendEvalMessage(script, b); });
+    }
 }
 
 }  // namespace varnik
